When one of the link session end-to-end tests fails, its output says too little to act on. A missing outcome does not say whether the port failed to open. A session that ends the wrong way does not show the messages it raised, and an image mismatch reports only false. The silent-radio test does not say whether the read or the write case failed, and the wrong-model test reads the first pending message even when there is none. Failures should explain themselves, and that test should fail cleanly. What the tests accept must stay the same.

These tests run a whole session and then check what is left in a SessionRun and in a memory image. The checks themselves are sound. The weakness is in what they print when they fail, because nearly all the useful facts are in variables that the assertion never shows. An end-to-end failure is slow to reproduce, so its first output should carry as much as the test already knows.

The first gap is ASSERT_TRUE(run.outcome). The outcome is an optional that is empty when the session did not end in time. SessionRun also has an openFailure, which records that the port could not be opened. Today both situations probably end at the same assertion, which reports only that a value was false. One of them points at the pseudo-terminal and the other at the protocol, so the reader starts with the wrong question half the time.

The second gap is the check on how the session ended. EXPECT_TRUE(run.outcome->succeeded()) prints false and nothing about PendingMessages, although those texts are the program's own explanation. Where the test compares PendingMessages or Completion directly, the situation is hardly better. TextPair has no stream operator, so GoogleTest falls back to dumping the raw bytes of the object, which nobody can read as a message.

The third gap is the image comparison. EXPECT_TRUE(driver.image() == *MaskedToTransferMap(radio)) compares 0x22201 bytes and yields one bool. In the full read, the driver's image is filled with 0xEE beforehand, so the test can catch two different faults: a block that never arrived, and a byte outside the map that was not cleared. The output does not distinguish them, even though the address of the first differing byte would do so at once.

The wrong-model test has a real fault in its handling of failure, beyond its wording. It compares PendingMessages with a one-element list using EXPECT_EQ, which lets the test continue, and then reads PendingMessages[0].en. If the session raised no message, that index goes past the end of an empty vector, which is undefined behaviour. The test could then crash and take the rest of the binary's results with it.

I put the explanation in one helper, Describe, which turns a SessionRun into a line of text. It starts with the open failure if there is one. Then it gives the kind and result of the session with its completion text and pending messages, or says that there is no outcome. It ends with the firmware versions the session asked about and the last progress value. Streaming it after a check costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails.

An alternative is to give TextPair a PrintTo function, so that the direct comparisons print well by themselves. That function would have to live in namespace kv to be found, and one test source is the wrong owner for it: another test source defining its own would clash. It would also do nothing for the checks on a missing outcome or on succeeded(), where no TextPair is being compared. A local helper covers all of these in the same way.

For images I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. Comparing with EXPECT_EQ would print both objects as byte dumps, which is no help at this size. SameImage walks every address, counts the differences and remembers the first. It therefore accepts exactly the images that operator== accepts, since the whole state of a MemoryImage is its byte array and the loop runs to MemoryImage::size().

The message in SameImage is built in a testing::Message and only then streamed into the AssertionFailure. Each value streamed directly into an AssertionResult is formatted through its own temporary Message, so std::hex would be lost before the next number. With a single Message the base persists, and the count is written before the switch to hexadecimal so that it stays decimal. The bytes are widened to unsigned, because a std::uint8_t would otherwise print as a character.

Take a full read in which one byte at 0xC80 is still 0xEE afterwards. The first map region ends at 0xC7F and the next starts at 0x2000, so the expected value there is zero. Today the check reports that the comparison was false. With SameImage it says "differing bytes: 1, first at 0xc80 (outside the map): 0xee instead of 0x0", and the reader knows that clearing went wrong, not the transfer.

For the other helper, take a run whose port did not open, with the text "Cannot Open Communication Port." as openFailure and neither an outcome nor progress. Today the output is that run.outcome was false. With Describe it also reads: port not opened "Cannot Open Communication Port.", no outcome, no progress shown. If the session instead stalled after its port had opened, the first part is absent and the last progress value tells roughly how far it came.

The two tests that loop over cases need to identify the case as well. In the spoiled-reply loop most checks already stream the option, but the one on sim.Start does not, so I add it there and keep the existing convention. The silent-radio loop names its case nowhere. A SCOPED_TRACE with the kind at the top of the body labels every failure in that iteration, including a failed start and the later frame checks, without touching each line.

In the wrong-model test I keep the comparison as EXPECT_EQ and put ASSERT_FALSE on the empty list before the index. Turning the comparison into ASSERT_EQ would also prevent the bad access, but it would stop the test on any wrong message as well. The checks on the version questions and on the received frames are still worth having in that case. Only an empty list makes the next line unsafe, so only an empty list should end the test.

What has to be pinned down is that the tests accept the same behaviour as before. No expected value changes, and the one new assertion follows from the comparison directly above it, which already demands exactly one message. Describe has to cope with any run, so it tests both optionals and the progress list before reading them. It shows the English text only, which is enough for a developer, while the comparisons still cover both languages.

@@ -13,6 +13,66 @@
 
 using Frames = std::vector<Bytes>;
 
+// Names for failure messages; GoogleTest by itself does not show the names of enumerators.
+const char* KindName(TransferKind kind) {
+    switch (kind) {
+        case TransferKind::Idle: return "idle";
+        case TransferKind::Read: return "read";
+        case TransferKind::Write: return "write";
+    }
+    return "unknown";
+}
+
+const char* ResultName(SessionResult result) {
+    switch (result) {
+        case SessionResult::Succeeded: return "succeeded";
+        case SessionResult::Failed: return "failed";
+        case SessionResult::HandedOver: return "handed over";
+    }
+    return "unknown";
+}
+
+// How a session went, for failure messages: whether the port opened, how the session ended, the
+// texts it raised and how far it came.
+std::string Describe(const SessionRun& run) {
+    testing::Message text;
+    if (run.openFailure) text << "port not opened \"" << run.openFailure->en << "\", ";
+    if (run.outcome) {
+        text << KindName(run.outcome->Kind) << " session " << ResultName(run.outcome->Result);
+        if (!run.outcome->Completion.empty())
+            text << ", completion \"" << run.outcome->Completion.en << "\"";
+        for (const TextPair& message : run.outcome->PendingMessages)
+            text << ", pending \"" << message.en << "\"";
+    } else {
+        text << "no outcome";
+    }
+    for (const std::string& version : run.versionQuestions)
+        text << ", asked about firmware " << version;
+    if (run.progress.empty())
+        text << ", no progress shown";
+    else
+        text << ", progress " << run.progress.back() << "%";
+    return text.GetString();
+}
+
+// Succeeds when the images are equal; otherwise says how many bytes differ and where the first is.
+testing::AssertionResult SameImage(const MemoryImage& actual, const MemoryImage& expected) {
+    std::size_t differing = 0;
+    std::uint32_t first = 0;
+    for (std::uint32_t a = 0; a < MemoryImage::size(); ++a) {
+        if (actual.at(a) == expected.at(a)) continue;
+        if (differing == 0) first = a;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // One Message for the whole text, so that std::hex holds for all the numbers after it.
+    testing::Message text;
+    text << "differing bytes: " << differing << ", first at 0x" << std::hex << first
+         << (InMap(first) ? " (inside the map)" : " (outside the map)") << ": 0x"
+         << unsigned{actual.at(first)} << " instead of 0x" << unsigned{expected.at(first)};
+    return testing::AssertionFailure() << text.GetString();
+}
+
 TEST(LinkSession, FullReadTakesTheRadioImageInsideTheMapOnly) {
     const MemoryImage radio = PatternImage(0x5A);
     SimProcess sim;
@@ -23,11 +83,11 @@
     for (std::uint32_t a = 0; a < MemoryImage::size(); ++a) driver.image().put(a, 0xEE);
 
     const SessionRun run = driver.Run(TransferKind::Read, sim.path());
-    ASSERT_TRUE(run.outcome);
-    EXPECT_TRUE(run.outcome->succeeded());
-    EXPECT_EQ(run.outcome->Completion, ReadCompletedText());
-    EXPECT_TRUE(run.outcome->PendingMessages.empty());
-    EXPECT_TRUE(driver.image() == *MaskedToTransferMap(radio));
+    ASSERT_TRUE(run.outcome) << Describe(run);
+    EXPECT_TRUE(run.outcome->succeeded()) << Describe(run);
+    EXPECT_EQ(run.outcome->Completion, ReadCompletedText()) << Describe(run);
+    EXPECT_TRUE(run.outcome->PendingMessages.empty()) << Describe(run);
+    EXPECT_TRUE(SameImage(driver.image(), *MaskedToTransferMap(radio)));
     ASSERT_FALSE(run.progress.empty());
     EXPECT_EQ(run.progress.back(), 100);
     // Progress may repeat a value but must never go back, and it must end at 100.
@@ -54,12 +114,12 @@
     // write put there.
     ASSERT_TRUE(sim.Start(MemoryImage()));
     const SessionRun run = driver.Run(TransferKind::Write, sim.path());
-    ASSERT_TRUE(run.outcome);
-    EXPECT_TRUE(run.outcome->succeeded());
-    EXPECT_EQ(run.outcome->Completion, WriteCompletedText());
-    ASSERT_TRUE(sim.Stop());
-
-    EXPECT_TRUE(sim.SavedImage() == *MaskedToTransferMap(*encoded));
+    ASSERT_TRUE(run.outcome) << Describe(run);
+    EXPECT_TRUE(run.outcome->succeeded()) << Describe(run);
+    EXPECT_EQ(run.outcome->Completion, WriteCompletedText()) << Describe(run);
+    ASSERT_TRUE(sim.Stop());
+
+    EXPECT_TRUE(SameImage(sim.SavedImage(), *MaskedToTransferMap(*encoded)));
     const Frames frames = sim.ReceivedFrames();
     // The frame count is the handshake, the identification, one data frame per map block, and END.
     ASSERT_EQ(frames.size(), kMapBlocks + 3);
@@ -82,12 +142,12 @@
     for (const char* option : options) {
         SimProcess sim;
         // The "4" passed with the option names the request whose reply is spoiled.
-        ASSERT_TRUE(sim.Start(radio, {option, "4"}));
+        ASSERT_TRUE(sim.Start(radio, {option, "4"})) << option;
         SessionDriver driver;
         const SessionRun run = driver.Run(TransferKind::Read, sim.path());
-        ASSERT_TRUE(run.outcome) << option;
-        EXPECT_TRUE(run.outcome->succeeded()) << option;
-        EXPECT_TRUE(driver.image() == *MaskedToTransferMap(radio)) << option;
+        ASSERT_TRUE(run.outcome) << option << ": " << Describe(run);
+        EXPECT_TRUE(run.outcome->succeeded()) << option << ": " << Describe(run);
+        EXPECT_TRUE(SameImage(driver.image(), *MaskedToTransferMap(radio))) << option;
         ASSERT_TRUE(sim.Stop()) << option;
         const Frames frames = sim.ReceivedFrames();
         // One frame more than a clean read (kMapBlocks + 3) means exactly one request was sent
@@ -108,8 +168,8 @@
     // Writing a default document is enough here; only the framing and the resend are checked.
     EncodeImage(RadioData(), driver.image());
     const SessionRun run = driver.Run(TransferKind::Write, sim.path());
-    ASSERT_TRUE(run.outcome);
-    EXPECT_TRUE(run.outcome->succeeded());
+    ASSERT_TRUE(run.outcome) << Describe(run);
+    EXPECT_TRUE(run.outcome->succeeded()) << Describe(run);
     ASSERT_TRUE(sim.Stop());
     const Frames frames = sim.ReceivedFrames();
     ASSERT_EQ(frames.size(), kMapBlocks + 4);
@@ -130,6 +190,7 @@
         {TransferKind::Write, {NoAnswerText(), PartlyWrittenText()}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(KindName(c.kind));
         SimProcess sim;
         // The simulator answers 40 requests and then none, so the 41st request is sent five times:
         // 40 + 5 = 45 frames. A write has already sent data frames by then (requests 3 to 40),
@@ -137,9 +198,9 @@
         ASSERT_TRUE(sim.Start(PatternImage(0), {"--silent-after", "40"}));
         SessionDriver driver;
         const SessionRun run = driver.Run(c.kind, sim.path());
-        ASSERT_TRUE(run.outcome);
-        EXPECT_EQ(run.outcome->Result, SessionResult::Failed);
-        EXPECT_EQ(run.outcome->PendingMessages, c.messages);
+        ASSERT_TRUE(run.outcome) << Describe(run);
+        EXPECT_EQ(run.outcome->Result, SessionResult::Failed) << Describe(run);
+        EXPECT_EQ(run.outcome->PendingMessages, c.messages) << Describe(run);
         EXPECT_EQ(run.outcome->PartlyWritten, c.kind == TransferKind::Write);
         EXPECT_TRUE(run.outcome->Completion.empty());
         ASSERT_TRUE(sim.Stop());
@@ -156,9 +217,12 @@
     ASSERT_TRUE(sim.Start(PatternImage(0), {"--model", "TALVEN6"}));
     SessionDriver driver;
     const SessionRun run = driver.Run(TransferKind::Read, sim.path());
-    ASSERT_TRUE(run.outcome);
-    EXPECT_EQ(run.outcome->Result, SessionResult::Failed);
-    EXPECT_EQ(run.outcome->PendingMessages, std::vector<TextPair>{ModelWrongText()});
+    ASSERT_TRUE(run.outcome) << Describe(run);
+    EXPECT_EQ(run.outcome->Result, SessionResult::Failed) << Describe(run);
+    EXPECT_EQ(run.outcome->PendingMessages, std::vector<TextPair>{ModelWrongText()})
+        << Describe(run);
+    // Without any message the next check would read past the end of the list.
+    ASSERT_FALSE(run.outcome->PendingMessages.empty());
     EXPECT_EQ(run.outcome->PendingMessages[0].en, "Model type is wrong.");
     EXPECT_TRUE(run.versionQuestions.empty());
     ASSERT_TRUE(sim.Stop());
@@ -172,8 +236,8 @@
     ASSERT_TRUE(sim.Start(PatternImage(0), {"--firmware", "V102", "--option-byte", "0"}));
     SessionDriver driver;
     const SessionRun run = driver.Run(TransferKind::Write, sim.path());
-    ASSERT_TRUE(run.outcome);
-    EXPECT_EQ(run.outcome->Result, SessionResult::Failed);
+    ASSERT_TRUE(run.outcome) << Describe(run);
+    EXPECT_EQ(run.outcome->Result, SessionResult::Failed) << Describe(run);
     EXPECT_EQ(run.versionQuestions, std::vector<std::string>{"V102"});
     EXPECT_FALSE(driver.facts().RadioOptionFlag);
     ASSERT_TRUE(sim.Stop());
